The tests that expect InputError from the spline fits hand over data that is already unusable. The end-code check passes four knots that are all zero, the closed-curve check passes coincident points, and the check with 31 points passes zeros only. Such a check could pass because of the degenerate data, even if the argument it is about were no longer refused. Each refusal should start from points that the same fit accepts, so that the end code, the closed argument or the count is the only thing wrong. A nonzero end code should be checked at either end.

The checks that expect InputError have a logic flaw: the argument under test is not the only thing wrong with the call. In the CurveSpline case, t and y are declared as fresh Curve arrays, and only b(1) gets a value, the sentinel 77. Array1 value-initialises its storage, so the call with begin code 1 passes four knots that are all 0. That is not a usable parameter sequence, whatever the end code is.

The space-curve checks have the same flaw twice. The array big is never filled, so the call with 31 points describes 31 copies of the origin, and the same array also serves as the output t. The closed call asks for three points from x, y and z after a case that sets error to 1, which the header reserves for fewer than two points. Points 2 and 3 are therefore still zeros and coincide.

EXPECT_THROW looks only at the exception type, and InputError is the general type for input that cannot be used. A guard against zero-length intervals would naturally throw the same type. If such a guard existed and the test of begin_code were dropped by mistake, the present check would still pass. The comment beside big rules out short arrays as the cause, but it does not rule out coincident points.

The remedy is to start each refusal from data that the fit accepts, and then change one argument. I prefer this to matching the exception text, because the header documents no wording and a test tied to the message would break on a harmless rephrasing. Filling the arrays with good values but skipping the accepted fit would be weaker, since a reader would have to trust that the values are good. With the accepted fit in the same test, error equal to 0 shows it.

For the one-coordinate spline, OneCoordinate already builds knots and values from a function and fits them in its constructor. I move that call into a member fit that takes the two end codes, and the constructor calls it with 0 and 0, so existing users of the struct get the same arguments as before. A test can then repeat the fit on identical knots with another code. The comment above the struct has to change too, because it says that both end arguments are always 0.

The knots 0, 0.5, 1 and 1.5 make the difference concrete. Today t(2) - t(1) is 0 - 0 = 0 when begin code 1 is passed. With the new knots the same difference is 0.5, the fit with codes 0 and 0 must leave error at 0, and only then is the pair (1, 0) expected to throw. I also expect the pair (0, 1) to throw, since the declaration allows only code 0 at either end. The present check covers the first end alone, so a lost test of end_code would go unnoticed.

For the count, I fill arrays of capacity 40 with points 0.1k, 0.01k² and 1. The first two are (0.1, 0.01, 1) and (0.2, 0.04, 1), so the first chord is about 0.104, where today it is 0. Fitting curve_capacity points, which is 30, must set error to 0, and error is 1 just before that call, so the value has to come from this fit. One more point from the same arrays must then throw. This pins the limit from both sides, and the capacity of 40 still keeps short arrays out of the question.

The parameter output also gets its own array there. Today big is passed as x, y, z and t together, which is harmless if the call is refused at once. In a fit that succeeds, writing t would overwrite the coordinates while they may still be needed, so the accepted fit of 30 points needs a separate array.

The closed case becomes a test of its own. The fixture's fit gains a closed argument that defaults to 0, so calls without an argument still request an open curve. Four distinct corners are fitted open first, with error expected to be 0, and the same corners are then refused with closed set to 1. Giving this case its own test also means that it does not depend on the single point and the error left behind by the short-curve case.

The one-point check with its sentinel stays as it is, because a count of 1 is exactly what it tests. Only the second half of its comment goes, since the end-code check moves to a separate test. The remaining assumption is that the fits test these arguments explicitly, as the header's wording strongly suggests. If one of them refuses only degenerate points, the sharper checks will expose it, which is their purpose.

@@ -50,8 +50,9 @@
     });
 }
 
-// The fit gets 0 and 0.0f for both end arguments. error starts at -1, so a test can see whether
-// the fit wrote it.
+// The constructor fits with end code 0 at both ends. fit repeats that on the same points with the
+// codes it is given, and the end values are always 0.0f. error starts at -1, so a test can see
+// whether the fit wrote it.
 struct OneCoordinate {
     Curve t, y, b, c, d;
     int n = 0;
@@ -61,8 +62,11 @@
             t(++n) = v;
             y(n) = static_cast<float>(f(v));
         }
-        fit_curve_spline(n, t.view(), y.view(), 0, 0.0f, 0, 0.0f, b.view(), c.view(), d.view(),
-                         error);
+        fit(0, 0);
+    }
+    void fit(int begin_code, int end_code) {
+        fit_curve_spline(n, t.view(), y.view(), begin_code, 0.0f, end_code, 0.0f, b.view(),
+                         c.view(), d.view(), error);
     }
     // Evaluates at one parameter by way of a one-element query array.
     float at(float u) const {
@@ -131,17 +135,22 @@
     EXPECT_NEAR(s.at(-0.3f), cubic(-0.3), 1e-5);
     EXPECT_NEAR(s.at(2.4f), cubic(2.4), 1e-5);
 
-    // A one-point curve sets error to 1 and leaves b untouched, as the sentinel 77 shows. With an
-    // end argument of 1 and four points the fit throws InputError instead.
+    // A one-point curve sets error to 1 and leaves b untouched, as the sentinel 77 shows.
     Curve t, y, b, c, d;
     b(1) = 77.0f;
     int error = -1;
     fit_curve_spline(1, t.view(), y.view(), 0, 0.0f, 0, 0.0f, b.view(), c.view(), d.view(), error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(b(1), 77.0f);
-    EXPECT_THROW(fit_curve_spline(4, t.view(), y.view(), 1, 0.0f, 0, 0.0f, b.view(), c.view(),
-                                  d.view(), error),
-                 InputError);
+}
+
+// The four points fit with code 0 at both ends, so the InputError comes from the code of 1 and not
+// from the knots.
+TEST(CurveSpline, RefusesACodeOfOneAtEitherEnd) {
+    OneCoordinate s({0.0f, 0.5f, 1.0f, 1.5f}, cubic);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_THROW(s.fit(1, 0), InputError);
+    EXPECT_THROW(s.fit(0, 1), InputError);
 }
 
 // Each knot list is used rising and then mirrored to falling with sign -1. The fourth argument,
@@ -213,7 +222,9 @@
         y(n) = py;
         z(n) = pz;
     }
-    void fit() { fit_space_curve(n, x.view(), y.view(), z.view(), t.view(), table, 0, error); }
+    void fit(int closed = 0) {
+        fit_space_curve(n, x.view(), y.view(), z.view(), t.view(), table, closed, error);
+    }
     void evaluate(int m) {
         evaluate_space_curve(m, tq.view(), n, x.view(), y.view(), z.view(), t.view(), table,
                              xo.view(), yo.view(), zo.view());
@@ -275,13 +286,31 @@
     fit();
     EXPECT_EQ(error, 1);
     EXPECT_EQ(table(1, 1), 55.0f);
-    // big has capacity 40, so the InputError comes from the count of 31 and not from short arrays.
-    Array1<float, 40> big;
-    EXPECT_THROW(
-        fit_space_curve(31, big.view(), big.view(), big.view(), big.view(), table, 0, error),
-        InputError);
-    EXPECT_THROW(fit_space_curve(3, x.view(), y.view(), z.view(), t.view(), table, 1, error),
-                 InputError);
+    // The arrays have capacity 40 and hold distinct points, and the first 30 of them fit. The
+    // InputError therefore comes from the count of 31, not from short arrays or coincident points.
+    Array1<float, 40> px, py, pz, pt;
+    for (int k = 1; k <= 40; ++k) {
+        px(k) = 0.1f * float(k);
+        py(k) = 0.01f * float(k * k);
+        pz(k) = 1.0f;
+    }
+    const auto fit_first = [&](int count) {
+        fit_space_curve(count, px.view(), py.view(), pz.view(), pt.view(), table, 0, error);
+    };
+    fit_first(curve_capacity);
+    EXPECT_EQ(error, 0);
+    EXPECT_THROW(fit_first(curve_capacity + 1), InputError);
+}
+
+// The four corners fit as an open curve, so only the closed argument is left to refuse.
+TEST_F(SpaceCurve, ClosedCurveIsRefused) {
+    add(0.0f, 0.0f, 0.0f);
+    add(1.0f, 0.0f, 0.2f);
+    add(1.0f, 1.0f, 0.4f);
+    add(0.0f, 1.0f, 0.6f);
+    fit();
+    ASSERT_EQ(error, 0);
+    EXPECT_THROW(fit(1), InputError);
 }
 
 }  // namespace
